When a drive description is refused because of its `profiles` or `unreadable` list, the message helps too little with the list. Only the first unknown profile is named, so several wrong ones are found one run at a time. A reversed range is not identified at all, even among many ranges. `CheckDescription` should name the entries at fault in the refused list, in list order. Very long results should stay readable: name the first eight and give the number of the rest. A message about one unknown profile, or about a lone range, should read as it does today.

`CheckDescription` looks at two members that are lists, `profiles` and `unreadable`, and it returns from inside the loop at the first bad entry of either. For `profiles` this means the message carries one `Hex` value, and any later unknown profile stays hidden until the first one is corrected. For `unreadable` the message is the fixed text "a range ends before it starts", which does not say which range is meant. The cause is the same in both places: the loop decides and reports in a single step, so it knows one entry at most.

The comment above the function says that `Parser::Parse` cuts out the word before the colon to find the line to blame. That gets the user to the right key, but probably no further, because a list most likely sits on one line. With a single range on that line there is nothing left to search for. With ten ranges the user has to compare every pair by eye.

Two examples show the difference. Take `unreadable` with the ranges 100 to 200, 900 to 500 and 40 to 30. Today the result is "unreadable: a range ends before it starts", and the loop never reaches the third range. I want "unreadable: a range ends before it starts (900-500, 40-30)". Now take `profiles` holding 0x11, 0x77 and 0x78, where `IsKnownProfile` should reject the last two. Today the result is "profiles: unknown profile 0x77". I want "profiles: unknown profile 0x77, 0x78".

So each loop should first collect the texts of its bad entries, and the function should return only after the loop, if anything was collected. The conditions themselves stay as they are: a profile is bad when `IsKnownProfile` refuses it or when it is `kProfileNone`, and a range is bad when `last` is less than `first`. A range whose ends are equal remains a valid single sector. Because only the reporting moves, a description that is accepted today is still accepted, and a refused one is still refused.

I also consider gathering the problems of all members into one string, since the function stops at the first bad member too. I decide against it. The caller blames one line, taken from the word before the colon, and a message that mixes `profiles` and `unreadable` would put complaints about one key on the line of another. Staying within one list keeps the message and its line together. The check of `profiles` therefore still returns before `medium` is looked at.

The colon also limits the wording. I do not know exactly how the parser searches for it, so I keep a single colon in each message and put the ranges in parentheses after the existing sentence. The existing wording stays at the front, which also suits any code that looks for that part of the text. A lone range keeps today's message exactly, because the key holds nothing else that could be meant. One unknown profile also reads as before, since joining one entry gives just that entry.

A drives file is outside input, and a long list could be wrong from end to end. Naming every entry would then produce a message nobody reads, so I stop after eight entries and append the number left over. With nine reversed ranges the text names eight and ends in "and 1 more" before the closing parenthesis. Exactly eight are all named, without that ending. I do not remove duplicates: if 0x77 stands in the list twice, it is named twice, which matches what the user has to correct.

The formatting belongs beside `Hex` in the unnamed namespace, because nothing outside needs it. One helper writes a range as its two sector numbers with a hyphen, and another joins the entries and applies the limit, so that both lists follow the same rule. `std::to_wstring` is enough for the numbers: sectors are `uint64_t`, and decimal is the natural form for them, while profiles keep their hexadecimal form from `Hex`. As the code now uses `std::vector` and `std::wstring` for its own work, I include their headers directly.

Tests should pin the exact texts: one unknown profile, two unknown profiles with a known one between them, a lone reversed range, and a reversed range among valid ones. Lists of eight and nine bad entries cover both sides of the limit. A further case should hold a single sector next to a reversed range and confirm that only the reversed one is named. For the parser, it is worth confirming that a message with several entries still leads to the line of its key.

@@ -2,6 +2,9 @@
 #include <winapi/optical/drive_description.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 namespace winapi {
 namespace optical {
@@ -21,6 +24,29 @@
   if (n < 2) text[n++] = L'0';
   std::wstring result = L"0x";
   while (n > 0) result.push_back(text[--n]);
+  return result;
+}
+
+// A message names at most this many entries of a list, so that it stays readable.
+constexpr size_t kMaxNamedEntries = 8;
+
+// Both ends in decimal: sectors 900 to 500 give "900-500".
+std::wstring RangeText(const SectorRange& range) {
+  return std::to_wstring(range.first) + L"-" + std::to_wstring(range.last);
+}
+
+// Joins the entries in their order: "a, b, c". Those past kMaxNamedEntries are only counted, as
+// in "a, b, c, d, e, f, g, h and 3 more".
+std::wstring JoinEntries(const std::vector<std::wstring>& entries) {
+  std::wstring result;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxNamedEntries) {
+      result += L" and " + std::to_wstring(entries.size() - i) + L" more";
+      break;
+    }
+    if (i > 0) result += L", ";
+    result += entries[i];
+  }
   return result;
 }
 
@@ -56,15 +82,20 @@
 }
 
 // Returns an empty string for a valid description. The word before the colon must stay the drives
-// file's key, because Parser::Parse cuts it out to find the line to blame.
+// file's key, because Parser::Parse cuts it out to find the line to blame. Keep to that one colon.
+// The first bad member decides the message; if it is a list, its bad entries are named together.
 std::wstring CheckDescription(const DriveDescription& d) {
   if (d.letter < L'D' || d.letter > L'Z') {
     return L"letter: not a drive letter from D to Z";
   }
+  std::vector<std::wstring> unknown;
   for (Profile profile : d.profiles) {
     if (!IsKnownProfile(profile) || profile == kProfileNone) {
-      return L"profiles: unknown profile " + Hex(profile);
+      unknown.push_back(Hex(profile));
     }
+  }
+  if (!unknown.empty()) {
+    return L"profiles: unknown profile " + JoinEntries(unknown);
   }
   if (d.medium != kProfileNone && !IsKnownProfile(d.medium)) {
     return L"medium: unknown profile " + Hex(d.medium);
@@ -73,10 +104,19 @@
     return L"insert_after: the drive has no medium to insert";
   }
   // Ranges include both ends, so first equal to last is a valid single sector.
+  std::vector<std::wstring> reversed;
   for (const SectorRange& range : d.unreadable) {
     if (range.last < range.first) {
-      return L"unreadable: a range ends before it starts";
+      reversed.push_back(RangeText(range));
     }
+  }
+  if (!reversed.empty()) {
+    std::wstring problem = L"unreadable: a range ends before it starts";
+    // A lone range is not named: the key holds no other that could be meant.
+    if (d.unreadable.size() > 1) {
+      problem += L" (" + JoinEntries(reversed) + L")";
+    }
+    return problem;
   }
   return std::wstring();
 }
